The crossed GLMM fit from batches reads the rows again on every pass, but nothing checks that a later pass reads the rows the first one did. A reader that is exhausted after one pass, or whose source changes during the fit, gives sums over other rows, which are then combined with a constant and a pattern taken from the first pass. Make a later pass whose row count, responses or factor levels differ from the first pass's stop with `std::invalid_argument` and a message saying so. The Hessian's shared reads need the same check. Different batch sizes or row order between passes must stay acceptable.

The driver never holds the rows. `pass` clears the sums, calls `reader_.each` with `add_crossed_batch` as the visit, and increments `passes`. Whatever the reader delivers in that call is taken to be the model's data. The `BatchReader` contract says that the rows come in the same order on every call of `each`, but the driver only assumes this. A caller who breaks the contract gets no sign of it from these lines.

The assumption matters because the driver keeps things from its first read. `check` runs a `kCheck` pass, makes sure that every level has rows, and stores `constant_` from that pass's sums. It also keeps the patterns and the index into the cross blocks. Every later pass that fills a system adds its rows' terms to one built on those. If the rows differ between the two, the criterion joins a log-likelihood of one data set to a constant of another, and the result is no model's criterion.

The plainest case is a reader over a source that can be consumed only once. Say that the check pass reads 600 rows and the next call of `each` delivers no batch. Under the present lines `clear_crossed` sets the sums to zero, the visit never runs, `passes` goes up by one, and the caller continues with a log-likelihood sum of 0. Depending on the system, that probably ends in a PIRLS failure or in a finite but meaningless value, and neither points to the reader. With the check, the same pass throws "a pass read 0 rows where the first read 600; every pass over the batches must read the same rows".

The second case keeps the count. Suppose that the reader generates its responses on the fly and one of the 600 rows has response 1 on the check pass and 0 afterwards. Today the later pass succeeds and its sums are simply those of different data. A row count alone would let this through too, so I also want a digest of the rows. The digest then differs, and the pass ends with the message that the responses or levels are not the first pass's.

The digest has to accept what is harmless. A reader may cut the same rows into batches of other sizes on another pass, and the check should not object to that. I therefore give each row a 64-bit value of its own and add these values modulo 2^64. The sum does not depend on where the batches are cut. It does not depend on the row order either, which is lenient towards the contract, but a reordered read still sums the same terms and differs only by rounding.

Adding the raw bits of the responses would be too weak. The bit patterns of 1.0 and 4.0 add up to twice the pattern of 2.0, so the responses {1, 4} and {2, 2} would agree. Adding the raw codes has the same fault with levels {0, 2} and {1, 1}. Each value therefore goes through a mixing function before the addition. I chain the response and the row's code of each factor through that function, so a row's value also ties its response to its levels, and swapping responses between two rows at different levels shows up.

I limit the digest to the response and the codes. They are what the constant and the pattern chiefly rest on, and they cost one mixing step each per row, which should be small beside a row's link and likelihood evaluation. Hashing the whole design would grow with its width on every pass. The messages and the comments name the row count, responses and levels, so they do not claim more than is compared.

The codes of a batch lie factor by factor, with factor j's block starting at `codes + j n`. The tally therefore reads row r's code of factor j at `j * b.n + r`, and it needs the number of factors from the model. A batch of zero rows adds nothing to either number, so readers that emit empty batches are unaffected.

The order of work inside one batch matters. `add_crossed_batch` already throws `std::invalid_argument` naming the batch and row for a code out of range or a value that is not finite. I run the visit before the tally, so these more precise errors still come first. The comparison itself can only be made once the read is complete. It comes before `++passes`, so a rejected read is not counted, just as a pass whose visit throws is not counted today.

The Hessian's points need separate thought. Each runs as a driver of its own, set up by `same_rows_as`, and its reader only posts a visit to a shared round. The real read happens in `make`, once per round for all the points together. If every point's driver made its own tally, the same rows would be digested once per point, and the failure would be thrown from each point instead of from the read. So `same_rows_as` switches the tally off for those drivers, and `make` reads through the main driver, which holds the first pass's tally.

That gives one method, `read`, used by `pass` and by `make`. An error from the shared round then leaves through the same path as an error of the reader itself or of a visit, because it is thrown out of `make` where `reader.each` stands now. I rely on `run_points` passing such errors on as it has to for those; this is worth confirming in a test. While the points run, `read` on the main driver only looks at the stored tally, since the check pass has already set it.

The first tally belongs to the check pass, so `check` clears any older one before it runs. This matters for `CrossedBatchCriterion`, which marks itself as checked only after `check` returns. If the first attempt fails because a level has no rows, the caller may correct the source and evaluate again. Without the reset, the corrected rows would be compared with the rejected ones and refused.

For a reader that keeps its contract, the results do not change. The visits run on the same batches in the same order, the sums receive the same terms, and the number of passes is the same. The tally only reads the batch. A caller notices a difference only where a later read really differs, and the exception type is the one already used for bad rows, so existing handling of bad input applies.

Tests should cover four readers with `fit_crossed_batches`. One delivers its batches once and then nothing, and must throw with both row counts in the message. One changes a single response after the first pass, and must throw as well. One changes batch sizes from pass to pass and must still fit. The last changes its rows only once the Hessian's shared reads have begun, which exercises the check in `make`. For `CrossedBatchCriterion`, a source that is corrected after a failed check should evaluate normally.

@@ -2,8 +2,11 @@
 // the crossed core's sparse system by the in-memory rules (crossed_glmm.cpp's pirls,
 // a pass where it sums over rows), the Laplace criterion and its exact gradient, the
 // joint PIRLS and the PQL start of the in-memory fit, and the fit by its two stages.
+// Every read of the batches after the check pass's is held to the rows of that one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,46 @@
     for (double x : v) uu = uu + x * x;
   return uu;
 }
+
+// What one read of the batches held, whatever the rows' order and the batches' cuts:
+// the number of rows and the sum (modulo 2^64) of a digest per row, of its response's
+// bits and its level of every factor. Reads of the same rows agree; a read with other
+// responses or levels differs but for a chance collision of 64-bit sums.
+class RowTally {
+ public:
+  // Adds a batch's rows, their codes k arrays of n, factor by factor.
+  void add(const Batch& b, std::size_t k) {
+    for (std::uint64_t r = 0; r < b.n; ++r) {
+      std::uint64_t h = 0;
+      std::memcpy(&h, b.y + r, sizeof h);
+      h = mixed(h);
+      for (std::size_t j = 0; j < k; ++j) h = mixed(h ^ static_cast<std::uint64_t>(b.codes[j * b.n + r]));
+      digest_ += h;
+    }
+    rows_ += b.n;
+  }
+  // Throws std::invalid_argument where a later read held other rows than this one.
+  void require_same(const RowTally& later) const {
+    const std::string rule = "; every pass over the batches must read the same rows";
+    if (later.rows_ != rows_)
+      throw std::invalid_argument("a pass read " + std::to_string(later.rows_) + " rows where the first read " +
+                                  std::to_string(rows_) + rule);
+    if (later.digest_ != digest_)
+      throw std::invalid_argument("a pass read rows whose responses or levels are not the first pass's" + rule);
+  }
+
+ private:
+  // SplitMix64's step: sums of the plain bits or codes would agree for many different
+  // rows (responses 1 and 4 against 2 and 2, levels 0 and 2 against 1 and 1).
+  static std::uint64_t mixed(std::uint64_t h) {
+    h += 0x9E3779B97F4A7C15ULL;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    return h ^ (h >> 31);
+  }
+
+  std::uint64_t rows_ = 0, digest_ = 0;
+};
 
 class Driver {
  public:
@@ -44,6 +87,25 @@
     cross_start_ = d.cross_start_;
     places_ = d.places_;
     places_writable_ = false;
+    tallies_ = false;  // its reader posts to reads that d makes, and d tallies
+  }
+  // One read of the batches, visit taking each. The check pass's tally of the rows is
+  // kept; a later read that held other rows throws std::invalid_argument once it is
+  // complete, and what its visits summed is not to be used.
+  void read(const std::function<void(const Batch&)>& visit) {
+    if (!tallies_) {
+      reader_.each(visit);
+      return;
+    }
+    RowTally got;
+    reader_.each([&](const Batch& b) {
+      visit(b);  // first: its errors name the batch and the row
+      got.add(b, model_.m.size());
+    });
+    if (first_)
+      first_->require_same(got);
+    else
+      first_ = got;
   }
   // Bytes a point's evaluation holds beside the rows (its systems' products, a factor's
   // dense block and its inverse), for how many points may share passes at once.
@@ -83,7 +145,7 @@
     run.places = places_.get();
     run.places_writable = places_writable_;
     clear_crossed(model_, run, sums);
-    reader_.each([&](const Batch& b) { add_crossed_batch(model_, b, run, sums); });
+    read([&](const Batch& b) { add_crossed_batch(model_, b, run, sums); });
     ++passes;
   }
   std::unique_ptr<crossed::Design> fresh(bool joint) const;
@@ -130,12 +192,18 @@
   // that share another's (the Hessian's points, whose passes run side by side).
   std::shared_ptr<CrossedPlaces> places_ = std::make_shared<CrossedPlaces>();
   bool places_writable_ = true;
+  // The check pass's rows, which every later read must hold again (see read), and
+  // whether this driver's reads are tallied at all (not those of the Hessian's points,
+  // which share the reads of the driver they were set up from).
+  std::optional<RowTally> first_;
+  bool tallies_ = true;
 };
 
 void Driver::check() {
   CrossedPassInput in;
   in.kind = CrossedPassKind::kCheck;
   CrossedPassSums s;
+  first_.reset();  // a check made again, after one that failed, starts from its own rows
   pass(in, s);
   const std::size_t k = model_.m.size();
   for (std::size_t j = 0; j < k; ++j)
@@ -607,8 +675,9 @@
       ok[k] = own.evaluate(theta_of(xs[k]), xs[k].data() + nt, fs[k], gs[k].data(), &start) ? 1 : 0;
     };
     // Each batch's visits of the round on the pool: each adds to its own point's sums.
+    // The read is d's, which holds its rows to the check pass's once for all the points.
     const auto make = [&](const std::vector<Visit>& round) {
-      reader.each([&](const Batch& b) {
+      d.read([&](const Batch& b) {
         run_tasks(round.size(), round.size() > 1 && b.n >= 4096, [&](std::size_t k) { (*round[k])(b); });
       });
     };
